A debug option such as `rngseed=9007199254740993` does not give the number that was typed, because large values are rounded on the way through `zbugi`. Whole numbers written in plain digits should arrive exactly, up to the signed 64-bit maximum, so that a chosen seed is the seed used.

When an item of the debug options matches the word and is followed by `=`, `zbugi` passes the remaining text to `wzrlchr`, which answers a `double`, and then stores `trunc_i64(value)` in `result`. A `double` holds 53 significant bits, so whole numbers above 2^53 are in general rounded before the conversion to `int64_t`. This matters because the task context setup calls `zbugi("-rngseed")` and uses the answer as a 64-bit stream seed, so a long seed silently becomes a neighbouring one.

I want plain digits read directly into an `int64_t`, with `wzrlchr` kept as the fallback for every other form. Replacing `wzrlchr` altogether would mean reimplementing whatever other notations it accepts, and those answers should not move. Changing `trunc_i64` cannot help, because the precision is already gone when it is called. A small helper, `whole_number`, reports whether the text is such a number and writes its output only on success, so `result` keeps its preset 1 when both readings fail.

With `rngseed=9007199254740993`, the nearest `double` is 9007199254740992, and that is what the caller gets at present; the direct reading gives 9007199254740993. The upper end is worse: 9223372036854775807 rounds to 2^63 as a `double`, which is outside the signed range, so `trunc_i64` answers INT64_MIN. The direct reading returns 9223372036854775807 itself. A small value such as 42 gives 42 either way, and 0 still gives 0.

The limit has to be checked before each multiplication, so that signed overflow never happens. A number one above the maximum, 9223372036854775808, is therefore refused by the helper and goes to `wzrlchr` as it does today, and so do an empty value, a signed value and one with a decimal point. A test should pin down 9007199254740993, the maximum, the maximum plus one, and a value such as `2.5` that still takes the `wzrlchr` route.

@@ -152,6 +152,21 @@
 
 long long as_ll(uint64_t v) { return static_cast<long long>(v); }
 
+// Reads `length` characters as a whole number in plain digits.  False, with
+// *value untouched, when the text is empty, holds anything but digits or
+// stands for a number above INT64_MAX.
+bool whole_number(const char *text, int length, int64_t *value) {
+  if (length <= 0) return false;
+  int64_t n = 0;
+  for (int i = 0; i < length; ++i) {
+    const int digit = text[i] - '0';
+    if (digit < 0 || digit > 9 || n > (INT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
 // The seed handed on to warnings about seeds (the request as a double).
 double requested(double as_double, uint64_t as_integer) {
   return as_double != 0 ? as_double : static_cast<double>(as_integer);
@@ -593,7 +608,9 @@
       if (i < end && at(i) == '=') {
         int consumed = 0;
         double value = 0;
-        if (wzrlchr(options + i + 1, end - i - 1, 0, &consumed, &value) == 0)
+        // Plain digits are read exactly: a double would round above 2^53.
+        if (!whole_number(options + i + 1, end - i - 1, &result) &&
+            wzrlchr(options + i + 1, end - i - 1, 0, &consumed, &value) == 0)
           result = zeq::tk::trunc_i64(value);
       }
     }
